In the bicycle editor only the tyre profile width is limited to digits and decimal marks. The weight, the engine power and the rim size accept any character, so "250 Вт" can be typed beside a list that already says "Вт". The unit and axle lists beside other fields, and the rim and profile number boxes, have neither a label nor a tool tip. These four number boxes should accept typed digits, "." and "," only, still allow pasting, and show a grey example while empty. Each unlabelled box or list should explain itself in a tool tip. Frame size stays free text, because letter sizes exist.

The editor has four boxes that are meant to hold a plain number: edMassa, edPover, edObod and edProfil. Only edProfil says so, with the key filter "0123456789.," and pasteAllowed. The other three are bare edit fields, so a key press of any kind goes in. For edPover and edObod this is awkward, because a unit list follows each of them, and a user who types the unit into the number box states it twice. For edMassa the label already says "кг", which makes a typed unit just as redundant.

The second gap is explanation. BicycleBeside builds lists with no label, and it has no way to receive a tool tip, so cbTipRR, cbTormozTip, cbPoverEi, cbObodEi and cbProfilEi show only their current entry. The boxes edObod and edProfil are unlabelled too, and the label of their row belongs to an axle list. A user who sees "Все оси", an empty box and "дюйм" has to guess what the box wants. Of the number boxes, only edMassa has a hint today.

I want one description of a measured number, so I introduce a small helper next to BicycleBeside, named BicycleNumber. It sets the filter, the paste permission, the example and the tool tip, and all four boxes go through it. The alternative is to copy the two settings of edProfil into the other literals. That works, but it leaves four copies of the filter string, and a difference between them is how the present inconsistency looks. The file already builds its repeated field shapes through such helpers, so this fits its style.

FieldKind::Number looks tempting for these boxes, but the descriptor header describes it as a whole number with an up-down. A profile of 2,1 or a weight of 12,5 does not fit that, so the boxes remain ordinary edits. A range check is no substitute either: NumberInRange works on whole numbers, and it would only complain after the fact. The key filter prevents the wrong character at the moment of typing, which is what edProfil already does.

The example goes into placeholder and not into initial. The header describes the placeholder as grey text that is never the field's text, so an untouched box still counts as empty. With initial, an untouched weight would become a real value and could reach the card without the user entering it. I start each example with "напр. ", so that a grey "2,1" alone is not mistaken for something already filled in.

Take the power box and a user who types "250 Вт". Under the present lines edPover holds "250 Вт", while cbPoverEi beside it still starts at "л. с.", so the two contradict each other. Under the new lines the blank and the letters are refused and the box holds "250". The user then picks "Вт" from the list, whose tool tip says that it is the unit of the engine power.

Now take the rim box and a user who types "27,5". It holds "27,5" before and after, because both decimal marks pass the filter. Typing "700C" gives "700C" today and "700" afterwards. I accept that, since cbObodEi carries the unit of this number and a trailing letter is not part of a measurement in either millimetres or inches. For edProfil the accepted characters do not change at all; it only gains the example and the tool tip.

Pasting needs a decision, because a key filter without pasteAllowed would probably block it. I keep it on for all four boxes, as edProfil has it. The comment on edProfil says that a paste keeps its digits and marks, so "12,5 кг" pasted into the weight should leave "12,5". A fraction such as "1 1/2" would collapse to "112" by the same rule. That already applies to the profile width, and now it applies to the other three boxes as well, so it is worth knowing but not a reason to forbid pasting.

The frame size edRama also has a unit list after it, yet I leave its typing alone. Frames are sold in letter sizes as well as in centimetres and inches, and a digit filter would make "M" impossible to type. Only its unit list cbTipRR gains a tool tip. Text that is already stored in saved rows is a related concern for the filtered boxes: the header describes the filter as the characters a key may type, so a loaded value should probably appear unchanged. That still has to be checked in the form.

In BicycleBeside I make the hint a required parameter instead of one with an empty default. Its lists have no label by construction, so a missing tool tip is always an omission, and the compiler then points it out. There are five such lists here, and each gets its own text. In BicycleNumber I derive beside from an empty label, because the two unlabelled boxes are exactly those that continue a row. Thus edMassa and edPover keep their own lines, and edObod and edProfil stay where they are.

Control names, labels, groups, list entries and initial entries stay as they stand in these lines, and so does the order of the fields. That matters for the rows built with beside, where a list qualifies whatever comes before it. The comment above the rim row mentions the key filter of edProfil alone, which would become misleading, so that explanation moves to the helper. The tool tip of edMassa keeps its wording.

A test can call AddBicycleEditor on a descriptor and look the fields up by control name. For the four number boxes it should pin the filter string, pasteAllowed, a non-empty placeholder and an empty initial. It should also pin that beside is true for edObod and edProfil and false for edMassa and edPover. For the five lists it should require a non-empty hint, and for edRama an empty keyFilter, so that nobody tightens the frame size by accident.

@@ -46,16 +46,37 @@
 }
 
 // A unit or axle list beside the field before it.
-EditorField BicycleBeside(const char *control, const QStringList &entries, const QString &initial, const char *group)
+EditorField BicycleBeside(const char *control, const QStringList &entries, const QString &initial, const char *group,
+                          const QString &hint)
 {
     // The list has no label and takes its place from the order of the fields: it must come
-    // straight after the control it qualifies, as cbTipRR follows edRama.
+    // straight after the control it qualifies, as cbTipRR follows edRama. Without a label only the
+    // tool tip says what the list is for, so every caller gives one.
     return {.control = control,
             .kind = FieldKind::List,
             .list = entries,
             .initial = initial,
             .group = group,
+            .hint = hint,
             .beside = true};
+}
+
+// A box for a measured number, with an example shown while it is empty. A box without a label
+// continues the row of the field before it.
+EditorField BicycleNumber(const char *control, const QString &label, const char *group, const QString &example,
+                          const QString &hint)
+{
+    // The key filter admits both decimal marks, 2.1 as well as 2,1; a paste keeps its digits and
+    // marks. The example is a placeholder and not the initial text, so that an untouched box still
+    // counts as empty.
+    return {.control = control,
+            .label = label,
+            .keyFilter = QStringLiteral("0123456789.,"),
+            .group = group,
+            .hint = hint,
+            .beside = label.isEmpty(),
+            .placeholder = QStringLiteral("напр. ") + example,
+            .pasteAllowed = true};
 }
 
 // "Заполнить" beside the country, on the optional tab with it.
@@ -116,10 +137,13 @@
         {.control = "pRama", .kind = K::Panel, .group = "gbSpisok"},
         material,
         {.control = "edRama", .label = QStringLiteral("Размер:"), .group = "pRama"},
-        BicycleBeside("cbTipRR", {QStringLiteral("см"), QStringLiteral("дюйм")}, QStringLiteral("см"), "pRama"),
+        // The size itself stays free text: frames are also sized by letters.
+        BicycleBeside("cbTipRR", {QStringLiteral("см"), QStringLiteral("дюйм")}, QStringLiteral("см"), "pRama",
+                      QStringLiteral("Единица измерения размера рамы")),
         {.control = "pTormoz", .kind = K::Panel, .group = "gbSpisok"},
         brakes,
-        BicycleBeside("cbTormozTip", BicycleAxles(), BicycleAxles().value(0), "pTormoz"),
+        BicycleBeside("cbTormozTip", BicycleAxles(), BicycleAxles().value(0), "pTormoz",
+                      QStringLiteral("Ось, на которой установлена тормозная система")),
         {.control = "pVilka", .kind = K::Panel, .group = "gbSpisok"},
         BicycleList("cbVilka", QStringLiteral("Вилка: "), "pVilka", false),
         {.control = "acbGod",
@@ -131,8 +155,10 @@
          .group = "pVilka"},
         {.control = "pDvig", .kind = K::Panel, .shown = ShowWhen::Hidden, .group = "gbSpisok"},
         BicycleList("cbDvig", QStringLiteral("Двигитель  тип: "), "pDvig"),
-        {.control = "edPover", .label = QStringLiteral("Мощность:"), .group = "pDvig"},
-        BicycleBeside("cbPoverEi", {QStringLiteral("л. с."), QStringLiteral("Вт")}, QStringLiteral("л. с."), "pDvig"),
+        BicycleNumber("edPover", QStringLiteral("Мощность:"), "pDvig", QStringLiteral("15"),
+                      QStringLiteral("Мощность двигателя числом, единица измерения выбирается рядом")),
+        BicycleBeside("cbPoverEi", {QStringLiteral("л. с."), QStringLiteral("Вт")}, QStringLiteral("л. с."), "pDvig",
+                      QStringLiteral("Единица измерения мощности двигателя")),
         {.control = "pAmort", .kind = K::Panel, .group = "gbSpisok"},
         shock,
         {.control = "pTnved", .kind = K::Panel, .group = "gbSpisok"},
@@ -154,10 +180,8 @@
          .role = R::Brand,
          .rebuildsName = true,
          .group = "gbSam"},
-        {.control = "edMassa",
-         .label = QStringLiteral("Масса, кг: "),
-         .group = "gbSam",
-         .hint = QStringLiteral("Конструктивная масса в кг")},
+        BicycleNumber("edMassa", QStringLiteral("Масса, кг: "), "gbSam", QStringLiteral("12,5"),
+                      QStringLiteral("Конструктивная масса в кг")),
         // The model, the rim and the tyre profile: a frame has none of them.
         {.control = "pModArtSos", .kind = K::Panel, .group = "gbSam"},
         {.control = "pArtikul", .kind = K::Panel, .group = "pModArtSos"},
@@ -167,8 +191,7 @@
     // profile away together.
     fields += ArticleFields("pArtikul");
     // Rim and profile are each a row of three: axle list, number, unit. The number boxes have no
-    // label of their own, so the labelled axle list must stay first. The key filter of edProfil
-    // admits both decimal marks, 2.1 as well as 2,1.
+    // label of their own, so the labelled axle list must stay first.
     fields += QList<EditorField>{
         {.control = "acCbObodType",
          .kind = K::List,
@@ -176,21 +199,21 @@
          .list = BicycleAxles(),
          .initial = BicycleAxles().value(0),
          .group = "pModArtSos"},
-        {.control = "edObod", .group = "pModArtSos", .beside = true},
-        BicycleBeside("cbObodEi", BicycleLengthUnits(), QStringLiteral("дюйм"), "pModArtSos"),
+        BicycleNumber("edObod", QString(), "pModArtSos", QStringLiteral("27,5"),
+                      QStringLiteral("Размер обода числом, единица измерения выбирается рядом")),
+        BicycleBeside("cbObodEi", BicycleLengthUnits(), QStringLiteral("дюйм"), "pModArtSos",
+                      QStringLiteral("Единица измерения размера обода")),
         {.control = "accbProfilType",
          .kind = K::List,
          .label = QStringLiteral("Ширина профиля: "),
          .list = BicycleAxles(),
          .initial = BicycleAxles().value(0),
          .group = "pModArtSos"},
-        // The tyre's width: a number; a paste keeps its digits and marks.
-        {.control = "edProfil",
-         .keyFilter = QStringLiteral("0123456789.,"),
-         .group = "pModArtSos",
-         .beside = true,
-         .pasteAllowed = true},
-        BicycleBeside("cbProfilEi", BicycleLengthUnits(), QStringLiteral("дюйм"), "pModArtSos"),
+        // The tyre's width.
+        BicycleNumber("edProfil", QString(), "pModArtSos", QStringLiteral("2,1"),
+                      QStringLiteral("Ширина профиля шины числом, единица измерения выбирается рядом")),
+        BicycleBeside("cbProfilEi", BicycleLengthUnits(), QStringLiteral("дюйм"), "pModArtSos",
+                      QStringLiteral("Единица измерения ширины профиля шины")),
         {.control = "cbNotMandat",
          .kind = K::Check,
          .label = QStringLiteral("Описывать не обязательные реквизиты"),
